When a progress node has both an open child of unknown size and a deeper open descendant of unknown size, its ancestors miscount them. They can stay at -1 after both have ended, or stop counting as unknown too early. Ancestors should be unknown exactly while such work is open below them.

Two rules for passing unknown work upward are in use here, and they disagree. addChild calls the parent's adjustUnknown only when m_unknownCount is 0 before the increment, and childDone calls it only when the count falls to 0. Under that rule, a node adds one unit to its parent, however many unknown children it has. adjustUnknown, however, forwards every call to m_parent, whatever its own count is. A node that receives unknown work both ways can therefore raise and lower its parent a different number of times.

Take a root with a child P, where P has a child Q. First a zero-step child opens under P, so P and the root both count 1. Then a zero-step child opens under Q, and the forwarded call takes both P and the root to 2. When P's own child ends, P drops to 1 and the root is not told. When Q's child ends, P reaches 0 but the root stays at 1, so it probably shows -1 for the rest of the run. If the two open in the reverse order and Q's child ends first, the root reaches 0 while P still counts 1, and then falls to -1 when P's child ends. Zero-step children are in real use: the XML processing options code creates one.

I make adjustUnknown forward only when the node's count moves between zero and above zero, and I have addChild and childDone go through it, so that the rule exists once. In the first example the root then counts 1 until Q's child ends, and 0 afterwards. Correcting only adjustUnknown would also balance the counts, but it would leave three copies of the rule to keep in agreement. Forwarding on every change everywhere would balance too, but it costs extra calls up the tree that change nothing for the ancestors.

addChild and childDone now lock m_lock a second time through adjustUnknown, which is safe because Mutex is recursive for the owning thread. Locks are still taken from child to parent, and recomputeShares still runs after the count has changed. A test should open the two zero-step nodes in both orders, end them in both orders, and check the root's percentage after each step by forcing an event with setMessage.

@@ -117,10 +117,7 @@
     childId = static_cast<uint32_t>(m_children.size() + 1);
   }
   m_children[childId] = ChildRecord{stepCount, 0.0, 0.0};
-  if (stepCount == 0) {
-    if (m_unknownCount == 0 && m_parent) m_parent->adjustUnknown(true);
-    ++m_unknownCount;
-  }
+  if (stepCount == 0) adjustUnknown(true);
   recomputeShares();
   return childId;
 }
@@ -152,18 +149,21 @@
                         (m_finishedWeight + weight);
     m_finishedWeight += weight;
   } else {
-    --m_unknownCount;
-    if (m_unknownCount == 0 && m_parent) m_parent->adjustUnknown(false);
+    adjustUnknown(false);
   }
   m_children.erase(found);
   m_freeIds.push_back(childId);
   recomputeShares();
 }
 
+// Counts one more or one less source of unknown work below this node. However many there are, they
+// add a single unit to the parent's count, so the parent hears only of the first and the last.
 void Progress::adjustUnknown(bool raise) {
   Mutex::ScopedLock hold(m_lock);
+  const bool hadUnknown = m_unknownCount > 0;
   m_unknownCount += raise ? 1 : -1;
-  if (m_parent) m_parent->adjustUnknown(raise);
+  const bool hasUnknown = m_unknownCount > 0;
+  if (hasUnknown != hadUnknown && m_parent) m_parent->adjustUnknown(raise);
 }
 
 void Progress::setStepPercent(int16_t stepPercent) {
